The correction job tests move the simulated station along north only, so the expected east and up errors are zero in the places that check them. A job that flipped the sign of east or up, swapped those two, or left them uncentred in a relative correction would still pass. Please have the suite also simulate stations that are off, and that drift, in east and up, for absolute and relative corrections and for a base solved from its own observations. Every existing north expectation must stay as strict as it is, and the job itself must not change.

The observations in these tests come from a station that `shifted` places a given number of metres north of `kStation`. It takes one number, `north_m`, and passes it to `moved_north`. The fixture's `epochs` has the same limit, because its third parameter is `double north = 1.5`. Observations built through these two helpers therefore cannot express an east or an up error at all.

The consequence shows in the test of a base that solves itself. Its north ramp goes from 1.5 m to 3.5 m, and north is compared with the ramp at every result time. East and up are compared with 0.0 at every result time. An expectation of zero on an axis that never moves says little, because zero is also what a negated axis gives, and two swapped axes that are both zero look correct.

The far-off test has a related gap. It puts the station 20 m north and then checks that `mean_north` is near 0, which shows that the relative correction centres north. It says nothing about the east and up means. If the centring were applied to north alone, this test would still pass.

A concrete case makes the difference plain. Suppose the job returned east with the wrong sign. In the self-solved test the true east error is zero today, its negation is zero too, and the check passes. If the station instead drifts from 0.5 m to -1.0 m east, its middle is -0.25 m, so the relative east error should be +0.75 m at 10:00 and -0.75 m at 11:00. The faulty job would give -0.75 m at 10:00, which misses by 1.5 m against a tolerance of 0.05 m.

I want one small value type, `Offset`, with north, east and up in metres, each defaulting to zero. `shifted` takes it, keeps `moved_north` for the north part, and adds the local east and up unit vectors written in ECEF axes. The alternative of adding two more double parameters is shorter, but a call such as `epochs(a, b, 0.5, -0.8, 1.1)` does not tell the reader which number is which axis. Designated initialisers do, and this test code already builds its requests and stations that way.

I considered recomputing the place from a changed latitude, longitude and height. The height part would be easy, but the east part needs the radius of curvature to turn metres into degrees. The unit vectors need only the station's latitude and longitude, and over offsets of a few metres a straight displacement and a curved one agree far more closely than the 0.05 m tolerance.

The default of `epochs` becomes an offset of 1.5 m north with the other two axes at zero, so a call that names no offset gets the same observations as before. The call that passes 20.0 has to change, since a plain number no longer converts to the parameter type. I use that call to move the station 3 m west and 4 m up as well. North alone is already 20 m off, so the other two axes can only increase the total distance, and the official coordinates should still be judged inconsistent.

The drift deserves a shared description too. The clamped ramp is written out twice in the self-solved test, once to make the observations and once to check them, and repeating it for three axes in two tests would be tedious and easy to get wrong. `drift_at` interpolates between a start offset and an end offset over the session hour and holds the end values outside it. `drifting_epochs` builds the observations from it, and `expect_drift` compares a result with it at every result time, on all three axes.

There is a risk in sharing the ramp between the input and the expectation, since a mistake in it would affect both. The check does not lean on that alone, because the relative cases state their expected end points as separate literal numbers. For the self-solved base, north must run from -1 m to +1 m, east from +0.75 m to -0.75 m, and up from -0.5 m to +0.5 m. Those numbers follow from the middle of each ramp, which is 2.5 m north, -0.25 m east and 1.0 m up.

That reasoning needs the median to lie at the middle of each ramp. The window extends ten minutes on either side of the hour, so the epochs are symmetric about 10:30, and every axis follows the same interpolation factor. The middle is then both the mean and the median, whether it is taken along the local axes or along ECEF axes. Ramps of different shapes on different axes would lose that property, so I avoid them.

Smoothing limits how steep the new drifts may be. The present north ramp climbs 2 m over the hour, which is less than 7 cm in 120 s, and its rounded corners stay inside 0.05 m. I keep each new slope below that figure: the steepest new axis moves 1.5 m over the hour. The tolerance can therefore stay as it is for all three axes.

A further point is how far the station may be from its official place before the job abandons the absolute correction. That threshold lies in the job and I have not established its value. A plain 1.5 m offset is presumably accepted, as the default shift is meant to be measured as an absolute error. For the new absolute cases I therefore keep the three-dimensional length under 1.5 m. The offset (0.5, -0.8, 1.1) has a length of about 1.45 m, and the far end of the drift, (1.2, -0.3, 0.8), about 1.47 m.

The constant-offset test needs two stations, so that each axis is seen with both signs and with sizes far enough apart to reveal a swap. Both daily files carry the same name, and a completed day is probably kept in the cache, so the cache folder has to be emptied before each run. Otherwise the second station could be judged on the first station's observations.

The drifting test runs the same observations twice, first with an absolute request and then with a relative one. The absolute result should keep the means of 0.7 m north, 0.3 m east and 0.1 m up, while the relative result should have means near zero and the same shape about them. That pins down what distinguishes the two modes on every axis. The north checks keep their values and tolerances, and the comparison of series lengths moves into `expect_drift`, where it covers east and up too and also refuses an empty series.

@@ -36,9 +36,45 @@
 const char* kDaily = "TEST00FRA_R_20240450000_01D_30S_MO.crx.gz";
 const char* kNav = "/root_ftp/IGS/BRDC/2024/045/BRDC00IGS_R_20240450000_01D_MN.rnx.gz";
 
-// The station seen `north_m` metres north of where it is.
-std::array<double, 3> shifted(double north_m) {
-    return gnss_test::moved_north(kStation, kLat, kLon, north_m);
+// Metres from the station's true place along its local axes.
+struct Offset {
+    double north = 0.0, east = 0.0, up = 0.0;
+};
+
+// The station seen at the offset `o` from where it is.
+std::array<double, 3> shifted(const Offset& o) {
+    const double lat = kLat * kDeg, lon = kLon * kDeg;
+    std::array<double, 3> p = gnss_test::moved_north(kStation, kLat, kLon, o.north);
+    // The local east and up unit vectors, written in ECEF axes. East has no z component.
+    p[0] += -std::sin(lon) * o.east + std::cos(lat) * std::cos(lon) * o.up;
+    p[1] += std::cos(lon) * o.east + std::cos(lat) * std::sin(lon) * o.up;
+    p[2] += std::sin(lat) * o.up;
+    return p;
+}
+
+// The offset at `t_utc` of a station that drifts evenly between 10:00 and 11:00 UTC. The clamp
+// holds it at `from` before the hour and at `to` after it.
+Offset drift_at(const Offset& from, const Offset& to, double t_utc) {
+    const double s = std::clamp((t_utc - kStart) / 3600.0, 0.0, 1.0);
+    return {.north = std::lerp(from.north, to.north, s),
+            .east = std::lerp(from.east, to.east, s),
+            .up = std::lerp(from.up, to.up, s)};
+}
+
+// Compares the three series with that drift, computed again from the UTC result times. A slope of
+// 2 m over the hour is less than 7 cm in 120 s, so up to there smoothing rounds the corners by
+// less than the tolerance.
+void expect_drift(const gnss::rtk::CorrectionResult& c, const Offset& from, const Offset& to) {
+    ASSERT_FALSE(c.times.empty());
+    ASSERT_EQ(c.times.size(), c.north.size());
+    ASSERT_EQ(c.times.size(), c.east.size());
+    ASSERT_EQ(c.times.size(), c.up.size());
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+        const Offset o = drift_at(from, to, c.times[i]);
+        EXPECT_NEAR(c.north[i], o.north, 0.05) << i;
+        EXPECT_NEAR(c.east[i], o.east, 0.05) << i;
+        EXPECT_NEAR(c.up[i], o.up, 0.05) << i;
+    }
 }
 
 // Fixture for running the job against the `files` map, which stands for the archive: path to reply
@@ -58,9 +94,18 @@
         files[kNav] = gnss_test::gz(gnss_test::rinex3_nav(eph));
     }
     // Takes UTC bounds and returns epochs stamped in GPS time: 10:00:00 UTC becomes 10:00:18. The
-    // default shift of 1.5 m is the mean north error the tests look for.
-    std::vector<gnss::rinex::ObsEpoch> epochs(double from_utc, double to_utc, double north = 1.5) {
-        return gnss_test::observe_span(eph, shifted(north), from_utc + 18.0, to_utc + 18.0);
+    // default shift of 1.5 m is the mean north error to look for when a test names no other.
+    std::vector<gnss::rinex::ObsEpoch> epochs(double from_utc, double to_utc,
+                                              const Offset& at = {.north = 1.5}) {
+        return gnss_test::observe_span(eph, shifted(at), from_utc + 18.0, to_utc + 18.0);
+    }
+    // The station drifting as drift_at() says, from 09:40 to 11:20 UTC. The loop includes both
+    // ends: 6000 s at 30 s gives 201 epochs, of which 161 fall in the window of hour().
+    std::vector<gnss::rinex::ObsEpoch> drifting_epochs(const Offset& from, const Offset& to) {
+        std::vector<gnss::rinex::ObsEpoch> e;
+        for (double t = kStart - 1200; t <= kStart + 4800; t += 30.0)
+            e.push_back(gnss_test::observe(eph, shifted(drift_at(from, to, t)), t + 18.0));
+        return e;
     }
     void serve_euref_daily(const std::vector<gnss::rinex::ObsEpoch>& e) {
         // The second link names another station, so the job has to pick its file by station and
@@ -158,11 +203,14 @@
 // it was requested. The series is then centred on itself, so the mean is near 0 and not 20.
 TEST_F(GnssJob, DriftOnlyAndOfficialCoordinatesFarOff) {
     sys::ScopedLanguage l(sys::Lang::En);
-    serve_euref_daily(epochs(kStart - 1200, kStart + 4800, 20.0));
+    // East and up are off as well, so that the centring is seen on each axis.
+    serve_euref_daily(epochs(kStart - 1200, kStart + 4800, {.north = 20.0, .east = -3.0, .up = 4.0}));
     const Run r = run(euref_base(), {}, hour());
     ASSERT_TRUE(r.result) << r.result.error();
     EXPECT_FALSE(r.result->absolute);
     EXPECT_NEAR(r.result->mean_north, 0.0, 0.05);
+    EXPECT_NEAR(r.result->mean_east, 0.0, 0.05);
+    EXPECT_NEAR(r.result->mean_up, 0.0, 0.05);
     // Comparing Bilingual values checks the French and the English text at once, whatever language
     // is in force.
     EXPECT_EQ(r.result->notes,
@@ -177,6 +225,8 @@
     ASSERT_TRUE(d.result);
     EXPECT_TRUE(d.result->notes.empty());
     EXPECT_NEAR(d.result->mean_north, 0.0, 0.05);
+    EXPECT_NEAR(d.result->mean_east, 0.0, 0.05);
+    EXPECT_NEAR(d.result->mean_up, 0.0, 0.05);
 }
 
 TEST_F(GnssJob, FallbackNoaaBaseWithNgsCoordinatesMissing) {
@@ -386,14 +436,10 @@
 // 0 0 0) is solved from its own observations: the drift is measured and the notes say how.
 TEST_F(GnssJob, BaseWithoutAnyPositionSolvesItself) {
     sys::ScopedLanguage l(sys::Lang::En);
-    // The station 1.5 m north of its official place at first, drifting 2 m north over the hour.
-    std::vector<gnss::rinex::ObsEpoch> e;
-    // The loop includes both ends: 6000 s at 30 s gives 201 epochs, of which 161 fall in the
-    // window. The clamp holds the shift at 1.5 m before 10:00 and at 3.5 m after 11:00.
-    for (double t = kStart - 1200; t <= kStart + 4800; t += 30.0) {
-        const double north = 1.5 + 2.0 * std::clamp((t - kStart) / 3600.0, 0.0, 1.0);
-        e.push_back(gnss_test::observe(eph, shifted(north), t + 18.0));
-    }
+    // The station 1.5 m north of its official place at first, drifting 2 m north over the hour,
+    // and meanwhile 1.5 m west and 1 m up.
+    const auto e = drifting_epochs({.north = 1.5, .east = 0.5, .up = 0.5},
+                                   {.north = 3.5, .east = -1.0, .up = 1.5});
     files[kDay] = fmt::format("<html><a href=\"{0}\">{0}</a></html>", kDaily);
     files[std::string(kDay) + kDaily] = gnss_test::gz(gnss_test::crx3(e, {0, 0, 0}));
     gnss::rtk::BaseStation bare = euref_base();
@@ -417,19 +463,54 @@
                   "position approchée dans son fichier).");
     }
     // The window's epochs, ten minutes either side of the hour, lie symmetric about the ramp's
-    // middle: against their median (2.5 m north) the north error runs from -1 m to +1 m; east and
-    // up stay at zero.
+    // middle. Their median is 2.5 m north, 0.25 m west and 1 m up, and the errors are measured
+    // against it: the north error runs from -1 m to +1 m.
     ASSERT_EQ(c.epochs, 161u);
-    ASSERT_EQ(c.times.size(), c.north.size());
-    for (std::size_t i = 0; i < c.times.size(); ++i) {
-        // The ramp is computed again from the UTC result times. At 10:00 it gives 1.5 − 2.5 = −1
-        // m, at 10:30 zero, at 11:00 +1 m. The ramp climbs less than 7 cm in 120 s, so smoothing
-        // rounds its corners by less than the tolerance.
-        const double north = 1.5 + 2.0 * std::clamp((c.times[i] - kStart) / 3600.0, 0.0, 1.0);
-        EXPECT_NEAR(c.north[i], north - 2.5, 0.05) << i;
-        EXPECT_NEAR(c.east[i], 0.0, 0.05) << i;
-        EXPECT_NEAR(c.up[i], 0.0, 0.05) << i;
-    }
+    expect_drift(c, {.north = -1.0, .east = 0.75, .up = -0.5}, {.north = 1.0, .east = -0.75, .up = 0.5});
+}
+
+// A fixed error on all three axes at once. The sizes differ and each axis is seen with both signs,
+// so a swapped or negated axis fails. The offsets are shorter than the usual 1.5 m, which keeps
+// the official coordinates believable.
+TEST_F(GnssJob, OffsetMeasuredOnEachAxis) {
+    sys::ScopedLanguage l(sys::Lang::En);
+    const std::vector<Offset> offsets = {{.north = 0.5, .east = -0.8, .up = 1.1},
+                                         {.north = -0.8, .east = 1.1, .up = -0.5}};
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(fmt::format("north {}, east {}, up {}", o.north, o.east, o.up));
+        // Both daily files have the same name, so a cached copy of the first would hide the second.
+        std::filesystem::remove_all(cache_path());
+        serve_euref_daily(epochs(kStart - 1200, kStart + 4800, o));
+        const Run r = run(euref_base(), {}, hour());
+        ASSERT_TRUE(r.result) << r.result.error();
+        EXPECT_TRUE(r.result->absolute);
+        EXPECT_NEAR(r.result->mean_north, o.north, 0.05);
+        EXPECT_NEAR(r.result->mean_east, o.east, 0.05);
+        EXPECT_NEAR(r.result->mean_up, o.up, 0.05);
+    }
+}
+
+// One drift measured twice: the absolute correction keeps the distance from the official place,
+// the relative one has the same shape about zero.
+TEST_F(GnssJob, DriftOnEachAxisAbsoluteAndRelative) {
+    sys::ScopedLanguage l(sys::Lang::En);
+    const Offset from{.north = 0.2, .east = 0.9, .up = -0.6};
+    const Offset to{.north = 1.2, .east = -0.3, .up = 0.8};
+    serve_euref_daily(drifting_epochs(from, to));
+    const Run r = run(euref_base(), {}, hour());
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_TRUE(r.result->absolute);
+    // The window is symmetric about 10:30, so the means are the middle of each ramp.
+    EXPECT_NEAR(r.result->mean_north, 0.7, 0.05);
+    EXPECT_NEAR(r.result->mean_east, 0.3, 0.05);
+    EXPECT_NEAR(r.result->mean_up, 0.1, 0.05);
+    expect_drift(*r.result, from, to);
+    gnss::rtk::CorrectionRequest relative = hour();
+    relative.absolute = false;
+    const Run d = run(euref_base(), {}, relative);
+    ASSERT_TRUE(d.result) << d.result.error();
+    EXPECT_FALSE(d.result->absolute);
+    expect_drift(*d.result, {.north = -0.5, .east = 0.6, .up = -0.7}, {.north = 0.5, .east = -0.6, .up = 0.7});
 }
 
 // A job's failure made while the interface is French reads in English after a switch: the
